The desktop start test checks the log for a warning, a debug trace and a message sent after the program ended, all from a single run. It says nothing about messages more serious than a warning, nor about what a restart does to the log. A start that wiped the previous run's messages would go unnoticed, although those are often needed to explain a failure. Please have the test also cover a critical message while running, and two runs in a row: the earlier messages stay intact, the later run's messages are logged, and a warning sent between the runs stays out of the later run's log.

The present case sends a warning and a debug trace while a LumideskStartup exists, then a second warning after it is gone. It expects the first warning in the log with the prefix <4>, and neither of the other two. That fixes the default level from below and the end of logging, but no message above warning is sent. A message handler that mishandled QtCriticalMsg would therefore pass.

The larger gap is the restart. The text being checked comes from one run, and that run writes the line the case looks for. Suppose a start emptied the day's file before writing. The warning would still be there, the trace and the late warning would still be absent, and the case would pass while the previous run's messages were lost. AutoSerialFileLogger promises the opposite: on opening, it continues the day's last file while that file has room, so a restart does not overwrite earlier records. The logger probably has tests of its own, but this promise also matters at the level of LumideskStartup, which makes the logger and closes it.

For the critical message I send it right after the debug trace and compare positions instead of only looking for the text. The log may already hold lines from an earlier execution of the test if the log folder survives, and a plain contains would then accept an old line. Requiring the last critical message to come after the last warning avoids this. If the current run failed to log the critical message, lastIndexOf would return either -1 or the position of an old line before the current warning, and the comparison would be false in both cases. It also pins that the two messages keep their order.

I match these messages from the colon before their text and leave the level prefix out. The existing check already fixes the prefix for a warning, while the number for a critical message is something I would be inferring. For the same reason I leave out an informational message: it is probably dropped at the default level, but how it is mapped still has to be checked.

The restart gets a case of its own, because it needs two LumideskStartup objects, one after the other. After the first has gone, I read its file and keep the contents in before. Once the second has gone too, the same file must still start with before. That is stricter than finding the first run's warning again, since it also catches a file rewritten with some of its lines missing. The case first verifies that before contains the first warning, so an unreadable file cannot make startsWith succeed against an empty array.

I do not require both runs to use the same file name. The logger begins a new file when the day changes or when the size limit would be passed, so an equality check could fail around midnight with nothing wrong. Instead I read the second run's own file and compare the last positions of the two warnings. In a shared file the second warning comes later. In a fresh file the first is absent, so any position from 0 upwards is greater than -1. Each file name is taken after the warning is sent, so that it names the file in use at that moment.

As an example, take a shared log that holds only the line for "a warning of the first run" when the first run ends. If the second start truncated it, the file would hold only the second run's lines. The present case accepts such behaviour, while the new one fails at startsWith. If the file is continued, before is still its beginning, the second warning follows, and the new case passes.

The warning sent between the runs must not appear in the second run's file, which pins that logging really is down until the next start. The new case needs three reads, so a small static helper, contentsOf, returns a file's bytes, or an empty array when it cannot be opened. The existing checks stay as they are, and the new slot goes last, which leaves the order of the present ones unchanged.

@@ -24,7 +24,17 @@
     void windowsCarryTheProgramIcon();
     void desktopMatchesTheWindowsToTheEntry();
     void qtMessagesGoToTheLogWhileRunning();
+    void aRestartKeepsTheEarlierMessages();
 };
+
+// What a file holds; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void TestDesktopStart::initTestCase()
 {
@@ -67,6 +77,7 @@
         logFile = startup.logger()->currentFileName();
         qWarning("a warning while running");
         qDebug("a trace below the default level");
+        qCritical("a failure while running");
     }
     qWarning("a warning after the end");
 
@@ -76,6 +87,36 @@
     QVERIFY(text.contains("<4> Tesmera/Lumidesk: a warning while running\n"));
     QVERIFY(!text.contains("a trace below the default level"));
     QVERIFY(!text.contains("a warning after the end"));
+    // A graver message goes there too, behind the warning sent before it.
+    QVERIFY(text.lastIndexOf(": a failure while running\n") > text.lastIndexOf(": a warning while running\n"));
+}
+
+// A start leaves what the run before it logged as it was, and logs its own messages after it.
+void TestDesktopStart::aRestartKeepsTheEarlierMessages()
+{
+    QString firstLog;
+    {
+        LumideskStartup startup;
+        qWarning("a warning of the first run");
+        firstLog = startup.logger()->currentFileName();
+    }
+    const QByteArray before = contentsOf(firstLog);
+    QVERIFY(before.contains(": a warning of the first run\n"));
+
+    qWarning("a warning between the runs");
+
+    QString secondLog;
+    {
+        LumideskStartup startup;
+        qWarning("a warning of the second run");
+        secondLog = startup.logger()->currentFileName();
+    }
+    QVERIFY2(contentsOf(firstLog).startsWith(before), qPrintable(firstLog));
+
+    // Mostly the same file; a new day or a full file begins another, without the first run's warning.
+    const QByteArray after = contentsOf(secondLog);
+    QVERIFY(after.lastIndexOf(": a warning of the second run\n") > after.lastIndexOf(": a warning of the first run\n"));
+    QVERIFY(!after.contains("a warning between the runs"));
 }
 
 // The libraries only recording, streaming, downloads and keystone need are opened by their feature:
